The option scan's tests hardly exercise the number of jobs. The comparison of several workers with one tries only four jobs, and of each repository's record it compares just the changes and pull cells. No test checks that a scan works on no more repositories at once than it has jobs. Please compare the panes, and each record's path and its branch, upstream, changes, stash, fetch, pull and problem cells, for one, two, four and the maximum number of jobs. Also check that one, two or three jobs hold back the remaining repositories, and that a stop leaves the repositories not yet begun untouched.

The `ManyJobsWriteWhatOneJobWrites` test runs the option scan twice, on two copies of the farm. The expression `run == 0 ? 1 : 4` gives the first run one job and the second run four. It then compares the text of all panes and, for each of the eight repositories, the changes and pull cells of the record. That is a sound idea, but it samples a single parallel job count and only two cells of each record.

The number of jobs is a setting with a range: `ScanState` documents `jobs` as 1 to `maxJobs`, and `maxJobs` is 64. Two values seem worth adding. Two jobs is the smallest parallel case. The maximum is far above the eight repositories in the list, so most workers would have nothing to do. A mistake in handing out the list, or in waiting for idle workers, could show at either of these and stay hidden at four.

The cells need widening as well. Suppose that with four jobs a record got the stash cell of its neighbour, so "1" instead of an empty cell. Under the present lines the changes and pull cells would still match and the test would pass, unless a pane also differed. Once the stash cell is part of the comparison, the same mistake gives two different texts and the test fails.

Rather than keep a second array of records and compare it cell by cell, I append each record's path and seven of its cells to the text that already collects the panes. The existing loop that replaces the copy's path by `COPY` then covers the records too. This matters because the path certainly contains the folder of the copy, and the problem cell may contain it when git names a remote. The two cells compared today stay among the seven, so no check is lost.

The copies keep the names `copy0` to `copy3`, numbered by run and not by job count. With the job count in the name, the last folder would be `copy64` and its path one character longer than the others. Should a long message be shortened for a cell, that extra character could move the cut and produce a difference that has nothing to do with the workers. Equal lengths rule that out at no cost.

Each run is compared with the first one inside the loop, and the message names the number of jobs, so a failure tells which setting broke. The size check of eight moves inside the loop too, ahead of the reading of the cells. It now applies to every run, including the one with a single job, whereas today only the second run is checked.

The other gap is the limit itself. Equal output does not show how many repositories are in hand at once: a scan that ignored the setting and began everything could still write its text in list order. Only repositories whose git is held in place can show it, and `OptionScanWithWaitingGit` already offers that. A script called `.fakegit-fetch` in a folder can touch a file `started` there and then wait for another file to appear.

The new test uses four such folders for each of one, two and three jobs. With two jobs, it waits until the first two folders hold `started`, allows another 100 milliseconds, and expects the count to be exactly 2. A scan that began every repository at once would give 4 there. Then the awaited file is written, the scan is joined, and the count has to be 4, with four "git fetch: " headers in the Updates pane and no "[ERROR]" in Logs. So the test shows both that the remaining repositories are held back and that they do get their turn.

The 100 milliseconds deserve a thought. On a correct scan the pause can never make the test fail, because no further repository can begin until the awaited file exists. On a broken scan running on a very slow machine, a surplus repository might begin too late to be counted, so the pause can only miss a fault, not invent one. The tests in this fixture already use such a pause for the same purpose, and I see no better signal for something that must not happen.

Each round gets folders and an awaited file of its own, named after the number of jobs. Sharing them would let the `started` files and the release of the first round leak into the second, whose fetches would then not wait at all. `resetScanState` runs before each round because the panes must be empty for the header count, and the fetch option and the job count are set after it.

`StopEndsEveryWorkersChild` builds the same kind of folders by hand, six of them for four workers. I move that set-up into a helper of the fixture, `waitingFolders`, which takes the name, the number of folders and the name of the awaited file. The stop test gets the same paths and the same scripts from it as it builds now. A second helper, `begun`, counts the folders that hold a `started` file, so the two tests measure the same thing in the same way.

The stop test also becomes a little sharper. Of the folders beyond the first four, today it looks for `started` only in the last, `r5`, so nothing looks directly at `r4`, which is just as much beyond the four workers. The count of four "-1" blocks would probably catch a fetch begun there, but only if that fetch ended with that result. Expecting `begun(list)` to be 4 covers both folders, and the existing check on the last one stays beside it. The helpers need only `std::count_if` and the filesystem calls, and everything stays within the tests, so the scan itself behaves as before.

@@ -211,12 +211,13 @@
     EXPECT_NE(statusPane.text().find("On branch main"), std::string::npos);
 }
 
-// Several workers at once, on two copies of the farm: every pane reads the
-// same as with one, byte for byte, failures and a vanished folder included.
+// Several workers at once, up to far more than there are repositories, each
+// run on its own copy of the farm: every pane and every record reads the same
+// as with one, byte for byte, failures and a vanished folder included.
 TEST_F(OptionScan, ManyJobsWriteWhatOneJobWrites) {
-    std::string texts[2];
-    std::vector<RepositoryState> records[2];
-    for (int run = 0; run < 2; run++) {
+    const int jobs[] = {1, 2, 4, maxJobs};
+    std::string texts[std::size(jobs)];
+    for (size_t run = 0; run < std::size(jobs); run++) {
         std::string copy = temp / ("copy" + std::to_string(run));
         copyFarm(copy);
         RepositoryList list;
@@ -225,21 +226,24 @@
         resetScanState();
         for (const Operation& operation : operations)
             scanState.options.*operation.option = true;
-        scanState.jobs = run == 0 ? 1 : 4;
+        scanState.jobs = jobs[run];
         optionScan(list);
         for (const PaneTab& tab : paneTabs)
             texts[run] += tab.pane->text();
         uint64_t scan;
-        records[run] = scanSummary.since(0, scan);
+        std::vector<RepositoryState> records = scanSummary.since(0, scan);
+        ASSERT_EQ(records.size(), 8u) << jobs[run] << " jobs";
+        for (const RepositoryState& record : records) {
+            texts[run] += record.path + "\n";
+            for (SummaryColumn column : {branchColumn, upstreamColumn, changesColumn, stashColumn, fetchColumn,
+                                         pullColumn, problemColumn})
+                texts[run] += summaryCell(record, column) + "\n";
+        }
         size_t at;
         while ((at = texts[run].find(copy)) != std::string::npos)
             texts[run].replace(at, copy.size(), "COPY");
-    }
-    EXPECT_EQ(texts[0], texts[1]);
-    ASSERT_EQ(records[1].size(), 8u);
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(summaryCell(records[0][i], changesColumn) + summaryCell(records[0][i], pullColumn),
-                  summaryCell(records[1][i], changesColumn) + summaryCell(records[1][i], pullColumn));
+        EXPECT_EQ(texts[run], texts[0]) << jobs[run] << " jobs";
+    }
 }
 
 // A fetch that waits until the test lets it go, on two plain folders.
@@ -251,6 +255,23 @@
         fake.script("remote", "print stand-in remote\\n\n");
         std::filesystem::create_directories(first);
         std::filesystem::create_directories(second);
+    }
+    // Folders name0, name1 and so on: a fetch in one touches "started" there,
+    // then waits for the stand-in's file go.
+    RepositoryList waitingFolders(const std::string& name, int count, const std::string& go) const {
+        RepositoryList list;
+        for (int i = 0; i < count; i++) {
+            list.push_back(temp / (name + std::to_string(i)));
+            std::filesystem::create_directories(list.back());
+            writeFile(list.back() + "/.fakegit-fetch", "touch started\nawait " + fake.file(go) + "\n");
+        }
+        return list;
+    }
+    // In how many of these folders a fetch has begun.
+    static int begun(const RepositoryList& list) {
+        return int(std::count_if(list.begin(), list.end(), [](const std::string& folder) {
+            return std::filesystem::exists(folder + "/started");
+        }));
     }
     TempFolder temp;
     FakeGit fake;
@@ -286,6 +307,30 @@
     EXPECT_EQ(logsPane.text(), "Fetch Scan Beginning ...\nRemote Scan Finished !!!\n");
     EXPECT_EQ(updatesPane.text(), "git fetch: " + first + "\nfetching\n\n" + sep);
     EXPECT_EQ(remotesPane.text(), second + "\nstand-in remote\n\n" + sep + "Remote Scan Finished !!!\n" + sep);
+}
+
+// One to three workers on four repositories whose fetches all wait: only as
+// many begin as there are workers; the others follow once the fetches go on.
+TEST_F(OptionScanWithWaitingGit, NoMoreRepositoriesInHandThanJobs) {
+    for (int jobs = 1; jobs <= 3; jobs++) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        std::string name = "jobs" + std::to_string(jobs) + "-";
+        RepositoryList list = waitingFolders(name, 4, name + "go");
+        resetScanState();
+        scanState.options.fetchEnabled = true;
+        scanState.jobs = jobs;
+        std::thread scan(optionScan, list);
+        auto it = list.begin();
+        for (int i = 0; i < jobs; i++, ++it)
+            ASSERT_TRUE(waitForFile(*it + "/started"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let one too many begin
+        EXPECT_EQ(begun(list), jobs);
+        writeFile(fake.file(name + "go"), "");
+        scan.join();
+        EXPECT_EQ(begun(list), 4);
+        EXPECT_EQ(occurrences(updatesPane.text(), "git fetch: "), 4);
+        EXPECT_EQ(occurrences(logsPane.text(), "[ERROR]"), 0);
+    }
 }
 
 // Three workers: the first repository's fetch waits, the other two are done
@@ -311,12 +356,7 @@
 // A stop while four workers wait in git: each child ends at once, each
 // repository in hand writes its -1 block, no other repository begins.
 TEST_F(OptionScanWithWaitingGit, StopEndsEveryWorkersChild) {
-    RepositoryList list;
-    for (int i = 0; i < 6; i++) {
-        list.push_back(temp / ("r" + std::to_string(i)));
-        std::filesystem::create_directories(list.back());
-        writeFile(list.back() + "/.fakegit-fetch", "touch started\nawait " + fake.file("go") + "\n");
-    }
+    RepositoryList list = waitingFolders("r", 6, "go");
     scanState.options.fetchEnabled = true;
     scanState.jobs = 4;
     std::thread scan(optionScan, list);
@@ -328,6 +368,7 @@
     std::string logs = logsPane.text();
     EXPECT_EQ(occurrences(logs, "Error Code: -1\n"), 4) << logs;
     EXPECT_TRUE(logs.ends_with("Fetch Scan Finished !!!\n"));
+    EXPECT_EQ(begun(list), 4);
     EXPECT_FALSE(std::filesystem::exists(list.back() + "/started"));
     EXPECT_FALSE(scanState.childRunning());
     EXPECT_TRUE(noChildLeft());
